The two-colour picture behind the crop checks looks the same in every row, so a crop that starts at the wrong height draws exactly the same board. Please cover vertical cropping with PNG and JPEG pictures: the top half, the bottom half, an area that runs past the bottom edge, and one with no width. The last two must show the whole picture.

TwoColourPicture fills the image red and then paints the right half blue, over the full height. Every row of that picture is therefore identical: red on the left, blue on the right. Cropping it to some of its rows and stretching the result over the strip box gives the same image whichever rows are kept. A test built on this picture can tell whether the crop takes the right columns, but it cannot notice that SubImageCropOriginPercentageY is ignored or misread.

The picture has to differ from top to bottom. I give TwoColourPicture a split argument of type Qt::Orientation that defaults to Qt::Horizontal, so a call with three arguments still gets red on the left and blue on the right. With Qt::Vertical, the blue rectangle covers the lower half instead. A second helper would repeat the fill and the WriteImage call for the sake of one rectangle. The vertical cases get their own test, because they have to sample one point above the other instead of two points side by side. I sample column 50 at rows 10 and 40, well inside the upper and lower halves of a strip box that should be about 100 by 50 pixels on the fixture's 200 by 100 board with its 2 x 2 grid.

Take an 800 by 400 picture, a crop height of 50 and a vertical origin of 50. The kept area is rows 200 to 399. With the present picture, the board shows red on the left and blue on the right, exactly as it would for rows 0 to 199. With the vertical split, rows 200 to 399 are all blue, so both probes must read 0x0000FF, while an origin of 0 must give 0xFF0000 at both. An ignored origin would turn the first of these red and fail.

The refused areas need numbers that separate a refusal from a near miss. A height of 50 from an origin of 60 ends at 110 percent, and PictureCropArea is documented to return nothing for an area that reaches outside the picture. The whole picture then shows red above blue. If the area were clamped to rows 240 to 399 instead, both probes would be blue. For the empty width I use a crop of 0 by 50 from a vertical origin of 50: if a width of 0 were taken as the full width, only the blue half would show, so the red probe at the top pins the refusal.

Each case runs for PNG and for JPEG, since the two formats may well be decoded along different paths. JPEG loss and scaling blur the border between the colours, but the probes stay clear of it, and Near allows for small differences in the flat areas. Each run builds a fresh BoardFixture, so no picture file from an earlier case is reused. The comments on the helper also have to describe both ways of splitting. Nothing outside the tests needs to change, because the expectations follow from the documented crop rules.

@@ -19,14 +19,18 @@
 using test::BoardFixture;
 using test::RgbAt;
 
-// Left half red, right half blue.
-QString TwoColourPicture(BoardFixture &f, const QSize &size, const char *format)
+// Left half red, right half blue; with a vertical split, top half red, bottom half blue.
+QString TwoColourPicture(BoardFixture &f, const QSize &size, const char *format,
+                         Qt::Orientation split = Qt::Horizontal)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // Integer halving: for the 40 by 20 picture, blue covers x 20 to 39 and red covers 0 to 19, so
-    // each probe lands well inside one colour.
-    QPainter(&image).fillRect(size.width() / 2, 0, size.width() / 2, size.height(), Qt::blue);
+    // Integer halving: for a 40 by 20 picture, blue covers x 20 to 39 and red covers 0 to 19, or
+    // y 10 to 19 and 0 to 9 when split vertically, so each probe lands well inside one colour.
+    const QRect blue = split == Qt::Horizontal
+        ? QRect(size.width() / 2, 0, size.width() / 2, size.height())
+        : QRect(0, size.height() / 2, size.width(), size.height() / 2);
+    QPainter(&image).fillRect(blue, Qt::blue);
     return test::WriteImage(f.file(QStringLiteral("halves.") + QLatin1String(format)), image, format, 95);
 }
 
@@ -79,6 +83,33 @@
         // x 5 and x 95 at row 25 sit near the box's left and right edges.
         EXPECT_PRED2(Near, RgbAt(board, 5, 25), c.left) << c.name << " " << picture.format;
         EXPECT_PRED2(Near, RgbAt(board, 95, 25), c.right) << c.name << " " << picture.format;
+    }
+}
+
+// The halves lie one above the other here: side by side, they look the same whichever rows are kept.
+TEST(StripPicture, VerticalCropShowsTheRowsFromItsOrigin)
+{
+    const struct {
+        const char *name;
+        int cropX, cropY, originY;
+        QRgb top, bottom; // drawn colours in the box's upper and lower half
+    } cases[] = {
+        {"top half stretched", 100, 50, 0, 0xFF0000, 0xFF0000},
+        {"bottom half stretched", 100, 50, 50, 0x0000FF, 0x0000FF},
+        {"area reaching below: uncropped", 100, 50, 60, 0xFF0000, 0x0000FF},
+        {"empty width: uncropped", 0, 50, 50, 0xFF0000, 0x0000FF},
+    };
+    for (const char *format : {"png", "jpg"})
+    for (const auto &c : cases) {
+        BoardFixture f;
+        StripData &s = f.doc.strip(0, 0);
+        s.SubImageFileName = TwoColourPicture(f, QSize(800, 400), format, Qt::Vertical);
+        s.SubImageCropPercentageX = c.cropX;
+        s.SubImageCropPercentageY = c.cropY;
+        s.SubImageCropOriginPercentageY = c.originY;
+        const QImage board = f.refresh().board;
+        EXPECT_PRED2(Near, RgbAt(board, 50, 10), c.top) << c.name << " " << format;
+        EXPECT_PRED2(Near, RgbAt(board, 50, 40), c.bottom) << c.name << " " << format;
     }
 }
 
